AcceptedMessage can accept a frame that has no STX of its own. If the receive buffer holds SOH, a matching check and ETX, an STX that arrives after that ETX is enough to satisfy the test, and the text is returned as a terminal message. The header promises SOH, and then STX and ETX. Judge a frame by its own bytes, from the first SOH to the first ETX after it, and refuse it when STX is not among them. Well-formed frames, leading noise, wrong checks and frames without GS must give the same results as today.

AcceptedMessage searches the whole receive buffer several times and keeps each hit except the STX one as an index into that buffer. It finds the first SOH, asks whether an STX occurs anywhere from there on, then finds the first ETX after SOH. The STX search has no upper bound, and its position is dropped as soon as it is known to be something other than npos. Nothing compares it with etx, so an STX that arrives after the frame has ended counts as the STX of that frame.

A small buffer shows this. Take SOH, "05", GS, "7", "n", ETX, STX, at positions 0 to 7. The XOR of SOH, '0', '5', GS and '7' is 0x2E, and with 0x40 set that is 0x6E, which is 'n', so the check matches. Today the STX search succeeds at position 7, etx is 6, checkAt is 5, and the function returns "7". With the frame isolated first, the bytes from SOH up to ETX contain no STX, and the result is nullopt.

This is a rare case, and I do not want to overstate it. Losing only the STX from a good frame changes the XOR by 0x02, so the check normally catches that damage. But the check is a plain XOR whose 0x40 bit is always set, so two errors can cancel each other out. The STX test is the second guard against that, and it should not be satisfied by a byte outside the frame. In TCmi.cpp the returned text is what the poller goes on to treat as a terminal message, so accepting too much is the worse mistake.

The smallest repair would be to keep the STX position and compare it with etx. That would work, but each search would still run over the whole buffer and need its own bound, as the GS search already does with its gs >= checkAt test. I prefer to cut the frame out once, in FindFrame, and to let everything after that see only the frame. FindFrame returns a ReceivedFrame with the checked bytes and the check byte, and MessageOf then looks for GS in the checked bytes alone. A search that strays past ETX is then no longer possible.

I use std::string_view for these parts, because they are only slices of a buffer that outlives the call. FrameCheck takes a const std::string&, so a view would have to be copied into a string before it could be checked, much as the present substr call does. I therefore move the XOR loop into CheckOf, which takes a view, and let FrameCheck forward to it. FrameCheck keeps its signature and its results, so DataFrame and the tests that call it are unaffected. The file needs the string_view header for this, and AcceptedMessage still returns an owned std::string.

A well-formed frame after noise has to come out as before. Take "?!", SOH, "05", STX, GS, "7", "l", ETX. The XOR from SOH to '7' is 0x2C, which gives 0x6C, or 'l'. The present lines find checkAt at 8 and GS at 6 and return "7". In the new form the checked part is the six bytes from SOH to '7', GS is at index 4 within it, and the text after it is again "7".

There are a few edges to keep. The etx == soh test can go, because the byte at soh is SOH and can never be ETX. Taking the last byte before ETX is safe, because a body that contains both SOH and STX has at least two bytes. For SOH, STX, ETX the supposed check is STX itself, while the check of SOH alone is 0x41, so that buffer is still refused. A checked frame without GS still yields an empty message and not nullopt, and I keep the GS search starting at SOH so that the extracted text does not shift.

I considered trying a later SOH when the first one does not lead to an accepted frame. That would widen what the host accepts, and with such a weak check I do not want it as a side effect. NoiseBeforeFrame counts up to the first SOH, which is the same starting point FindFrame uses, so the two continue to agree and I leave it alone.

A test should pin down the first buffer above as nullopt, and also the same buffer followed by a complete frame, since the STX of a following frame is the likeliest way to meet this case. The existing checks for noise before a good frame and for an empty message without GS cover the results that must not move. It is also worth asserting that a wrong check byte is still refused when STX is in its place.

@@ -1,10 +1,13 @@
 /*
  * Builds the byte strings the host sends to CMI terminals and checks the frames it receives.
  * DataFrame places the address character and the frame check around the data. AcceptedMessage
- * reverses this on a receive buffer and returns the text between GS and the check. VisibleText
+ * reverses this on a receive buffer: it takes the bytes from the first SOH to the first ETX after
+ * it, which must include STX, and returns the text between GS and the check. VisibleText
  * prepares messages for log lines.
  */
 #include "poller/cmi/CmiFrames.h"
+
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 
@@ -16,13 +19,20 @@
     return static_cast<char>('0' + address);
 }
 
-char FrameCheck(const std::string& bytes) {
+namespace {
+
+// The check of bytes that may be a part of a larger buffer, read where they stand.
+char CheckOf(std::string_view bytes) {
     unsigned char check = 0;
     for (const char c : bytes) check ^= static_cast<unsigned char>(c);
     // Setting 0x40 keeps the check byte out of the control range; for example, an XOR of 0x05
     // becomes 0x45, 'E'.
     return static_cast<char>(check | 0x40);
 }
+
+}  // namespace
+
+char FrameCheck(const std::string& bytes) { return CheckOf(bytes); }
 
 std::string SelectFrame(char address) { return std::string{EOT, '0', address, 'S', ETX}; }
 
@@ -40,26 +50,47 @@
 
 std::string CommandData(const std::string& command) { return GS + command + RS; }
 
+namespace {
+
+// The parts of a received frame. The view points into the receive buffer.
+struct ReceivedFrame {
+    std::string_view checked;  // from SOH up to the check byte
+    char check;                // the byte just before ETX
+};
+
+// The frame from the first SOH to the first ETX after it; nullopt without one of them or without
+// an STX between them. The check is not compared here.
+std::optional<ReceivedFrame> FindFrame(std::string_view buffer) {
+    // The frame starts at SOH: what stands before it is noise and takes no part in the check.
+    const size_t soh = buffer.find(SOH);
+    if (soh == std::string_view::npos) return std::nullopt;
+    const size_t etx = buffer.find(ETX, soh);
+    if (etx == std::string_view::npos) return std::nullopt;
+    const std::string_view body = buffer.substr(soh, etx - soh);
+    // An STX that follows ETX is not part of this frame and does not count.
+    if (body.find(STX) == std::string_view::npos) return std::nullopt;
+    return ReceivedFrame{body.substr(0, body.size() - 1), body.back()};
+}
+
+// The text after the first GS of the checked bytes, empty without a GS.
+std::string_view MessageOf(std::string_view checked) {
+    const size_t gs = checked.find(GS);
+    return gs == std::string_view::npos ? std::string_view() : checked.substr(gs + 1);
+}
+
+}  // namespace
+
 size_t NoiseBeforeFrame(const std::string& buffer) {
     const size_t soh = buffer.find(SOH);
     return soh == std::string::npos ? 0 : soh;
 }
 
 std::optional<std::string> AcceptedMessage(const std::string& buffer) {
-    // The frame starts at SOH: what stands before it is noise and takes no part in the check.
-    const size_t soh = buffer.find(SOH);
-    if (soh == std::string::npos || buffer.find(STX, soh) == std::string::npos) return std::nullopt;
-    const size_t etx = buffer.find(ETX, soh);
-    if (etx == std::string::npos || etx == soh) return std::nullopt;
-    const size_t checkAt = etx - 1;
-    // The check byte is the one just before the first ETX after SOH, and it is compared with the
-    // check of the bytes from SOH up to it.
-    if (buffer[checkAt] != FrameCheck(buffer.substr(soh, checkAt - soh))) return std::nullopt;
-    const size_t gs = buffer.find(GS, soh);
+    const std::optional<ReceivedFrame> frame = FindFrame(buffer);
+    if (!frame || frame->check != CheckOf(frame->checked)) return std::nullopt;
     // A checked frame without data after GS is still accepted and yields an empty message rather
     // than nullopt.
-    if (gs == std::string::npos || gs >= checkAt) return std::string();
-    return buffer.substr(gs + 1, checkAt - gs - 1);
+    return std::string(MessageOf(frame->checked));
 }
 
 std::string VisibleText(const std::string& message) {
